When a stomp box can't be created, or refuses one of its settings, the fixed-filter tests carry on with numbers the pedal never gave. The first pedal's test then reads its tone stack out of an empty record, which can bring down the whole test program, and the second compares a made-up flat response. A pedal or reference chain with no level at 1100 Hz fails at every tone as a ratio of nothing. Each of these cases should report its own cause and skip the comparison, and the other gain setting should still be tried. Passing runs must judge exactly as now.

The weak spot is `measure`. It asks `editedModule` for a prepared pedal, and when that comes back null it returns a vector of `Complex(1)`, one for each entry of `kTones`. The caller can't tell this vector from a real measurement. The `record` output parameter isn't written on that path, so it stays as the caller declared it, which is empty.

In the qvs01 test that empty vector goes straight into `std::memcpy`, which reads `sizeof(stackParams)` bytes starting at the offset of `tonestack`. That offset is 148 in the preset, and an empty vector has no byte 148. This is undefined behaviour, and the likely outcome is a segmentation fault. `editedModule` has already recorded a clear failure that names the kind, but a crash right after it takes down the rest of the test binary and may bury that message.

The qvs03 test doesn't use the record, so it survives, but it then compares the ones with the expected chain. Relative to 1100 Hz, a vector of ones means 0 dB at every tone. The same stand-in in the qvs01 test shows how far off that is: at gain 2 the moving corner is 8500 - 250 * 2 = 8000 Hz, and each of the two low passes with Q 0.5 passes half the amplitude at its corner. Those two alone put the 8000 Hz tone about 12 dB down, before the fixed 5 kHz section counts. So the log would fill with filter mismatches although no filter was measured.

A refused setting has a similar effect. `EXPECT_TRUE(applySettings(...))` records a failure and then goes on to render. If the gain were refused, the pedal would run at its old gain while the expected sections are designed for the new one, and the mismatches that follow say nothing beyond the refusal. The present message doesn't say which setting was refused either, because `applySettings` folds the answers into a single bool.

The third case sits in `expectChain`. Everything there is divided by the value at `kReference`. If the pedal is silent, `measured[k] / measured[kReference]` is zero over zero, so the decibel value is NaN and `EXPECT_NEAR` fails for each of the six tones with a `nan`. The denominator on the wanted side has the same problem if the sections the test runs itself give nothing. The test does fail, and rightly so, but the messages blame six frequencies for one missing level.

I want `measure` to be able to say that there is no measurement. The natural type is `std::optional` around a small struct that holds the record and the response together. With both in one value, a caller can't hold a response without the record it belongs to, and the output parameter goes away. An empty vector would also work as a signal, but it would be easy to forget and would index out of range in `expectChain`. Sizing the dummy record to the preset would stop the crash, yet it would keep comparing invented data.

For the settings I apply them one at a time through the same `applySettings` helper, in the same order, and stop at the first refusal with a failure that gives the kind, the id and the value. The helper accepts any range of `Setting`, so a one-element `std::initializer_list` is enough. When every setting is taken, the pedal receives the same calls in the same order as today. The record is still read after the settings and before the render, so it remains the record the pedal ran with.

In the two tests I prefer `continue` over a fatal assertion when there is no measurement. The failure is already recorded by then, so nothing is swallowed, and the loop still tries the other gain. That matters if, for example, just one gain value is refused: the second one then still gets its full comparison. The `SCOPED_TRACE` at the top of each pass already says which gain a failure belongs to.

Before the copy of the tone stack I also want an explicit size check, because the copy takes its offset from the preset's layout while the bytes come from the module. A record that ends before the stack does should be reported, not read past. Here a fatal assertion is right, since the layout doesn't depend on the gain and a second pass would fail the same way. A working pedal meets the condition easily: the test already writes the `disabled` words of the tubes, which lie behind the tone stack in the preset, through a bounds-checked image of that record.

In `expectChain` both references get checked with `std::isnormal` on their magnitude. That rejects zero, infinity and NaN, and also subnormal values, which would be meaningless for tones played at 1e-2 or 1e-3. These assertions end just that call, so the loop over the gains goes on. For a silent pedal the result changes from six `nan` failures to a single one saying that the pedal gives 0 at 1100 Hz.

None of this may move a passing result. The 0.1 dB tolerance, the tones, the amplitudes and the section products stay as they are, and the wanted reference is the same product as before, just computed once ahead of the loop. A zero, infinite or NaN reference already can't satisfy `EXPECT_NEAR`, so rejecting it early turns no healthy run into a failure.

I don't think a permanent test of the failure paths is worth the trouble, since it would have to expect failures inside a typed fixture. The change can be tried by hand: misspelling a kind should give the creation failure for both gains and no frequency lines, and an unknown setting id should give one refusal per gain. What has to stay pinned is the present behaviour, with both pedals passing in both engines at both gains.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "CorvaneTrion/modules/stomps/ped_qvs01.h"
 #include "CorvaneTrion/modules/stomps/ped_qvs03.h"
@@ -36,18 +39,33 @@
     using T = typename E::Sample;
     static constexpr int Q = E::kQ;
 
+    // One run of a pedal: the record it ran with and the complex amplitude
+    // each tone came out with.
+    struct Measurement {
+        std::vector<uint8_t> record;
+        std::vector<Complex> response;
+    };
+
     // The tones through a fresh pedal, its record edited, then its settings
-    // applied; `record` gets the record it ran with.
-    std::vector<Complex> measure(const char* kind, std::initializer_list<Setting> settings, double amplitude,
-                                 std::vector<uint8_t>& record, const std::function<void(Image&)>& edit)
+    // applied. Empty, with a failure recorded, when the pedal cannot be made
+    // or refuses a setting: there is nothing to compare then.
+    std::optional<Measurement> measure(const char* kind, std::initializer_list<Setting> settings, double amplitude,
+                                       const std::function<void(Image&)>& edit)
     {
         auto m = editedModule(this->bench, kind, edit);
         if (!m)
-            return std::vector<Complex>(std::size(kTones), Complex(1));
-        EXPECT_TRUE(applySettings(this->bench, *m, settings));
-        record = this->bench.record(*m);
+            return std::nullopt;
+        for (const Setting& s : settings) {
+            if (!applySettings(this->bench, *m, std::initializer_list<Setting>{s})) {
+                ADD_FAILURE() << kind << " refused setting " << s.id << " at " << s.value;
+                return std::nullopt;
+            }
+        }
         const double fs = this->bench.internalRate();
-        return tonesAt(this->bench.render(*m, multiTone(fs, amplitude), 256), kTones, fs);
+        Measurement run;
+        run.record = this->bench.record(*m);
+        run.response = tonesAt(this->bench.render(*m, multiTone(fs, amplitude), 256), kTones, fs);
+        return run;
     }
 
     // A section the test runs itself, sample by sample, over the tones.
@@ -61,12 +79,19 @@
     }
 
     // measured against sections(f) x the own sections, all relative to 1100 Hz.
+    // A side without a level there has no ratios to compare, which is one
+    // failure of its own and not one per tone.
     void expectChain(const std::vector<Complex>& measured, const std::vector<Complex>& ownSections,
                      const std::function<Complex(double)>& sections)
     {
+        const double measuredLevel = std::abs(measured[kReference]);
+        ASSERT_TRUE(std::isnormal(measuredLevel))
+            << "the pedal gives " << measuredLevel << " at " << kTones[kReference] << " Hz";
+        const Complex wantedReference = sections(kTones[kReference]) * ownSections[kReference];
+        ASSERT_TRUE(std::isnormal(std::abs(wantedReference)))
+            << "the sections give " << std::abs(wantedReference) << " at " << kTones[kReference] << " Hz";
         for (size_t k = 0; k < std::size(kTones); ++k) {
-            const Complex wanted =
-                sections(kTones[k]) * ownSections[k] / (sections(kTones[kReference]) * ownSections[kReference]);
+            const Complex wanted = sections(kTones[k]) * ownSections[k] / wantedReference;
             EXPECT_NEAR(dB(std::abs(measured[k] / measured[kReference])), dB(std::abs(wanted)), 0.1)
                 << kTones[k] << " Hz";
         }
@@ -97,17 +122,20 @@
     };
     for (float gain : {2.0f, 9.0f}) {
         SCOPED_TRACE(testing::Message() << "gain " << gain);
-        std::vector<uint8_t> record;
-        const std::vector<Complex> measured =
-            this->measure("ped_qvs01", {{kMix, false, 100}, {kCool, false, 0}, {kGain, false, gain}}, 1e-2, record,
-                          bypassTubes);
+        const auto run = this->measure("ped_qvs01", {{kMix, false, 100}, {kCool, false, 0}, {kGain, false, gain}},
+                                       1e-2, bypassTubes);
+        if (!run)
+            continue;  // its failure is recorded; the other gain still counts
+        const std::vector<Complex>& measured = run->response;
 
         qvxcTransformerParams transformerParams{};
         qvxcTransformer<T, Q>::loadDefaults(1, &transformerParams);
         auto transformer = std::make_unique<qvxcTransformer<T, Q>>();
         transformer->prepare(T(fs), &transformerParams, false, 1.0f);
         qvxcTonestackParams stackParams;
-        std::memcpy(&stackParams, record.data() + offsetof(ped_qvs01Preset, tonestack), sizeof(stackParams));
+        ASSERT_GE(run->record.size(), offsetof(ped_qvs01Preset, tonestack) + sizeof(stackParams))
+            << "the record ends before its tone stack does";
+        std::memcpy(&stackParams, run->record.data() + offsetof(ped_qvs01Preset, tonestack), sizeof(stackParams));
         auto stack = std::make_unique<qvxcTonestack<T, Q>>();
         stack->setup(T(fs), &stackParams);
         stack->update();
@@ -139,10 +167,12 @@
     const double fs = this->bench.internalRate();
     for (float gain : {1.0f, 4.0f}) {
         SCOPED_TRACE(testing::Message() << "gain " << gain);
-        std::vector<uint8_t> record;
-        const std::vector<Complex> measured = this->measure(
+        const auto run = this->measure(
             "ped_qvs03", {{kMix, false, 100}, {kSag, false, 0}, {kTurbo, false, 8}, {kTone, false, 5}, {kGain, false, gain}},
-            1e-3, record, [](Image&) {});
+            1e-3, [](Image&) {});
+        if (!run)
+            continue;  // its failure is recorded; the other gain still counts
+        const std::vector<Complex>& measured = run->response;
         const double inputHz = 70 * gain + 80, stageHz = 2000 - 100 * gain;
         const double position = std::min(0.1 * gain + 0.1, 0.5);
         this->expectChain(measured, std::vector<Complex>(std::size(kTones), Complex(1)), [&](double f) {
